Restoring a backup trusts Files.ini and Dirs.ini completely. If one of them is missing, or lacks a line for a numbered copy that lies in the backup folder, that copy is passed over in silence. The restore counts as complete, and the backup is deleted with the only copy left. A restore should report each numbered copy whose former path the backup does not give, also when the listed path is empty, and a backup folder that cannot be listed. Such a backup must stay on disk and in the index. Listed items without a copy are still passed over.

RestoreBackupContents runs three steps, RestoreRegistry, RestoreFiles and RestoreFolders, and returns the failures they collect. RestoreBackup treats an empty collection as proof that everything is back: it then calls DeleteOwnFolder on a backup inside the store and takes the name out of the index. So whatever the three steps fail to notice is deleted along with the folder, and the quality of that proof matters more than anything else here.

The proof has a hole. RestoreFiles and RestoreFolders start from the keys of Files.ini and Dirs.ini and look for a copy under each key. Neither of them looks in the other direction, from the copies to the lists. IniFile::ReadKeys gives no keys for a missing section, so a list that is lost, emptied or unreadable probably looks exactly like a backup that holds no files or no folders. The loop body never runs and no failure is recorded.

Take a backup folder C:\Store\51 that holds a file copy named 1, a folder copy named 2 and a Dirs.ini that lists 2, while Files.ini is gone. Today RestoreFiles reads no keys and does nothing, and RestoreFolders puts 2 back. If that copy succeeds, the failures are empty, Complete() is true, and C:\Store\51 is deleted with the file 1 still in it. With the new lines the result holds one failure: "C:\Store\51\1: the backup's Files.ini, which gives its former path, is missing". RestoreBackup then returns early and the folder stays.

A smaller form of the same gap is a key with an empty value. With "1=" in Files.ini, target is empty, and RestoreFile goes on to CopyFileA with an empty destination. That fails, but the line is built by Failure(target, code), so it starts with ": " and names nothing. For a folder, CopyFolderContents is called with an empty destination, and what it makes of that still has to be checked; it is certainly not a place the user's folder came from. Both cases mean that the former path is unknown, so they deserve the same message as an unlisted copy: "C:\Store\51\1: the backup's Files.ini does not give its former path".

I want the check to rest on what the folder really holds. The steps therefore have to remember which copies had their turn, and a final look at the folder reports the rest. Three functions would then share the folder, the failures and that set of names, so I put them together in a small RestoreRun struct instead of adding a third parameter to each function. The public signature of RestoreBackupContents stays as it is, and so does its return type.

A simpler idea is to fail whenever Files.ini or Dirs.ini does not exist. I reject it, because a backup that holds only registry files or only folders may rightly have no Files.ini, and such a restore would never complete. It would also miss a list that exists but has lost some of its lines. Comparing copies with lists handles both situations, and the existence of the list only decides how the message is worded.

The other choice is when to look. Checking before anything is restored and refusing the whole backup would punish the user for one lost line, although the other items can still go back. The function already carries on after a failing item, so I keep that: everything with a known place is restored first, and ReportUntriedCopies runs last. The existing failures also keep their order, and the new ones for unlisted copies come after them.

For the listing I use FindFirstFileA with the FindHandle owner instead of RecurseDir, which BackupRegFiles uses. RecurseDir passes over a folder it cannot list without giving a reason, and here that would look the same as a folder without copies. ListNumberedCopies returns the system's code instead, and any code other than ERROR_NO_MORE_FILES at the end of the listing becomes a failure that names the backup folder. This helps the registry part too: if the folder cannot be listed, its .reg files are probably not found either, and the restore no longer passes as complete.

Not everything in the folder is a copy. It also holds the two lists, the .reg files and possibly the uninstall log, and none of these may be reported. The copies are named by their bare number, so IsCopyName accepts a name made of digits alone. This lets 1 and 12 through and leaves out 3.reg, Files.ini and the entries "." and "..". A stray file with some other name is ignored, as it is today, because nothing suggests that the backup put it there as a copy.

A name goes into Tried only after IsExistingFile or IsExistingFolder has confirmed that the copy is of the expected kind. So if Files.ini lists 3 but 3 is a folder, RestoreFiles skips it as before and does not mark it, and unless Dirs.ini lists it the last step reports it. A listed number without any copy behind it still passes silently. That is intended, because such an item could not be copied when the backup was made and was therefore never removed.

In the two loops the empty target is handled on the spot instead of being left to the last step. The last step only sees names made of digits, so skipping an empty target in the loop could silence a failure for an oddly named key that is reported today. Marking the copy as tried before that test keeps it from being reported twice. ListNumberedCopies sorts by length and then by text, which puts 2 before 10, so the messages come in the order of the numbers.

Callers notice one difference. The backups page and the command-line restore can now receive failures where they used to get an empty list, and such a backup stays in the store and in the index. This is what the promise to remove a backup only once all of it is back requires. The new lines keep the existing shape, an item followed by ": " and a reason, so whatever shows failures should need no change. A user who does not want such a backup any more can still delete it explicitly.

Intact backups should behave as before. BackupThread gives each path its number in a list before it is copied, so every numbered copy of a normal backup probably has its key, and the last step then finds nothing to add. The existing tests that expect Complete() after a real uninstall depend on exactly this. If a backup run left a partial copy behind and also dropped its key, the restore would now report it, and reporting is the safer answer there.

Tests should pin down the example above: with Files.ini removed, RestoreBackup returns exactly one failure naming the copy, the listed folder is back, and both the backup folder and the index entry remain. A second case gives a key an empty value and expects one line that names the copy, not two. A third has an uninstall log and a .reg file beside fully listed copies and expects a complete restore. A last one lists a number without any copy and expects it to be passed over.

@@ -1,6 +1,9 @@
 #include "engine/BackupRestore.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <set>
 
 #include "backup/CopyFolder.h"
 #include "backup/RegImport.h"
@@ -21,6 +24,14 @@
 
 // How much of a .reg file is read to find the key it starts with.
 constexpr DWORD kKeyLineSearchBytes = 64 * 1024;
+
+// One restore of a backup folder, as far as it has come.
+struct RestoreRun {
+    std::string Folder;                  // the backup folder, without a trailing backslash
+    std::vector<std::string> Failures;   // one line for each thing that could not be put back
+    // The names of the copies that had their turn: each is back or accounted for in Failures.
+    std::set<std::string> Tried;
+};
 
 // The walker's file event. The listing matches "*.reg" against short (8.3) names too, so a
 // "x.registry" would come along; only real .reg files are imports of the backup.
@@ -58,9 +69,17 @@
     return Failure(what, code);
 }
 
-void RestoreRegistry(const std::string& backupFolder, std::vector<std::string>& failures) {
-    for (const std::string& regFile : BackupRegFiles(backupFolder))
-        if (const DWORD code = ImportRegFile(regFile)) failures.push_back(ImportFailure(regFile, code));
+// The failure of a copy whose former path is not known. It can only be named by its place in the
+// backup; `list` is the file that should give the path.
+std::string NoFormerPath(const std::string& backupFolder, const std::string& name, const std::string& list) {
+    const std::string what = backupFolder + "\\" + name + ": the backup's " + list;
+    if (!IsExistingFile(backupFolder + "\\" + list)) return what + ", which gives its former path, is missing";
+    return what + " does not give its former path";
+}
+
+void RestoreRegistry(RestoreRun& run) {
+    for (const std::string& regFile : BackupRegFiles(run.Folder))
+        if (const DWORD code = ImportRegFile(regFile)) run.Failures.push_back(ImportFailure(regFile, code));
 }
 
 // Copies a file back, replacing what is there unless it is marked read-only: someone protected
@@ -74,28 +93,78 @@
     return CopyFileA(copy.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
-void RestoreFiles(const std::string& backupFolder, std::vector<std::string>& failures) {
-    const IniFile list(backupFolder + "\\" + kBackupFilesIni);
+void RestoreFiles(RestoreRun& run) {
+    const IniFile list(run.Folder + "\\" + kBackupFilesIni);
     for (const std::string& number : list.ReadKeys(kBackupFilesSection)) {
         const std::string target = list.ReadString(kBackupFilesSection, number, "");
-        const std::string copy = backupFolder + "\\" + number;
+        const std::string copy = run.Folder + "\\" + number;
         if (!IsExistingFile(copy)) continue;
-        if (const DWORD code = RestoreFile(copy, target)) failures.push_back(Failure(target, code));
-    }
-}
-
-void RestoreFolders(const std::string& backupFolder, std::vector<std::string>& failures) {
-    const IniFile list(backupFolder + "\\" + kBackupDirsIni);
+        run.Tried.insert(number);
+        if (target.empty()) {
+            run.Failures.push_back(NoFormerPath(run.Folder, number, kBackupFilesIni));
+            continue;
+        }
+        if (const DWORD code = RestoreFile(copy, target)) run.Failures.push_back(Failure(target, code));
+    }
+}
+
+void RestoreFolders(RestoreRun& run) {
+    const IniFile list(run.Folder + "\\" + kBackupDirsIni);
     for (const std::string& number : list.ReadKeys(kBackupDirsSection)) {
         const std::string target = ExcludeTrailingBackslash(list.ReadString(kBackupDirsSection, number, ""));
-        const std::string copy = backupFolder + "\\" + number;
+        const std::string copy = run.Folder + "\\" + number;
         if (!IsExistingFolder(copy)) continue;
+        run.Tried.insert(number);
+        if (target.empty()) {
+            run.Failures.push_back(NoFormerPath(run.Folder, number, kBackupDirsIni));
+            continue;
+        }
         // Failures name the copy inside the backup; the user knows the place it goes back to.
         for (const CopyFailure& f : CopyFolderContents(copy, target)) {
             const bool inside = f.Path.size() > copy.size() && AsciiStartsWithText(f.Path, copy + "\\");
-            failures.push_back(Failure(inside ? target + f.Path.substr(copy.size()) : target, f.Code));
+            run.Failures.push_back(Failure(inside ? target + f.Path.substr(copy.size()) : target, f.Code));
         }
     }
+}
+
+// A file or folder of the backup folder that is named as the backup names its copies.
+struct NumberedCopy {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// Copies are named by their number alone; the lists, the .reg files and the log are not.
+bool IsCopyName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the numbered copies directly in the backup folder, in the order of their numbers. Returns
+// 0, or the system's code when the folder could not be listed to its end: RecurseDir passes over
+// such a folder, but here it must not look like one that holds nothing.
+DWORD ListNumberedCopies(const std::string& backupFolder, std::vector<NumberedCopy>& copies) {
+    const std::string pattern = backupFolder + "\\*";
+    WIN32_FIND_DATAA entry;
+    const FindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+    if (!find) return GetLastError();
+    do {
+        if (IsCopyName(entry.cFileName))
+            copies.push_back({entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(find.Get(), &entry));
+    const DWORD code = GetLastError();
+    std::sort(copies.begin(), copies.end(), [](const NumberedCopy& a, const NumberedCopy& b) {
+        return a.Name.size() != b.Name.size() ? a.Name.size() < b.Name.size() : a.Name < b.Name;
+    });
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// The lists alone cannot tell that everything is back, since one may be lost or lack a line. Each
+// copy in the folder that neither list led to is a failure.
+void ReportUntriedCopies(RestoreRun& run) {
+    std::vector<NumberedCopy> copies;
+    if (const DWORD code = ListNumberedCopies(run.Folder, copies)) run.Failures.push_back(Failure(run.Folder, code));
+    for (const NumberedCopy& copy : copies)
+        if (run.Tried.count(copy.Name) == 0)
+            run.Failures.push_back(NoFormerPath(run.Folder, copy.Name, copy.IsFolder ? kBackupDirsIni : kBackupFilesIni));
 }
 
 }  // namespace
@@ -116,11 +185,14 @@
 std::vector<std::string> RestoreBackupContents(const std::string& backupFolder) {
     const std::string folder = ExcludeTrailingBackslash(backupFolder);
     if (!IsExistingFolder(folder)) return {Failure(folder.empty() ? "(no backup folder)" : folder, ERROR_PATH_NOT_FOUND)};
-    std::vector<std::string> failures;
-    RestoreRegistry(folder, failures);
-    RestoreFiles(folder, failures);
-    RestoreFolders(folder, failures);
-    return failures;
+    RestoreRun run;
+    run.Folder = folder;
+    RestoreRegistry(run);
+    RestoreFiles(run);
+    RestoreFolders(run);
+    // Last: what has a known place goes back even when other copies have none.
+    ReportUntriedCopies(run);
+    return run.Failures;
 }
 
 bool IsInBackupStore(const BackupStore& store, const std::string& folder) {
@@ -133,8 +205,9 @@
     RestoreOutcome outcome;
     outcome.Failures = RestoreBackupContents(backupFolder);
     if (!outcome.Complete()) return outcome;
-    // Everything is back, so the backup has done its work. A folder that will not go is left
-    // over on disk, as a backup replaced in the index is; it is no longer needed.
+    // Everything is back, and the folder holds no numbered copy that the lists left out, so the
+    // backup has done its work. A folder that will not go is left over on disk, as a backup
+    // replaced in the index is; it is no longer needed.
     if (IsInBackupStore(store, backupFolder)) DeleteOwnFolder(ExcludeTrailingBackslash(backupFolder), store.Root());
     store.RemoveFromIndex(name);
     return outcome;
